In in-text mode, any line over 1024 bytes is modelled by the block converter itself, so the model is no independent check there. Let a build raise or lower that limit by defining ONECID_MODEL_PLAIN_LIMIT, keeping 1024 as the default so that fuzzing stays fast.

In in-text mode, ModelLine compares line.size() with a literal 1024. Lines up to that size go to cli::ConvertInTextByLines, which applies the plain token rules, and longer lines go through the block converter. The existing comment gives the reason: under a fuzzer's instrumentation, a long line costs the plain rules as much as a thousand short ones. The drawback is that the line converter's fuzz target uses ModelLines as its reference. For a long in-text line, the reference probably rests on the same scanning code as the output it is compared with, so a shared mistake would go unnoticed. An ordinary build without instrumentation can afford the plain rules for longer lines, but today that means changing the source.

I make the limit a build-time setting, ONECID_MODEL_PLAIN_LIMIT, which feeds a constant that the condition reads. Simply raising the literal would slow down every fuzzing build, which is the cost the limit exists to avoid. An environment variable would avoid a rebuild, but then the path a saved fuzz input takes would depend on the shell it is replayed from. A new field in the options is wrong too, because those describe what the program's user asks for.

Take a line of 2000 bytes. At present 2000 <= 1024 is false, so the line goes to the block converter, and a build that defines nothing still does exactly that. With the macro set to 4096, the comparison becomes 2000 <= 4096 and the plain rules produce the expected text. The boundary stays inclusive: by default 1024 bytes take the plain rules and 1025 do not.

A limit of 0 sends every non-empty line to the block converter, while an empty line still satisfies 0 <= 0. A value of -1 would wrap round to a huge std::size_t in an ordinary conversion, so I initialise the constant with braces, which reject the narrowing at compile time. Both paths should give the same text, so a useful test runs in-text lines of 1024, 1025 and a few thousand bytes under the default and under a raised limit, and expects equal results.

@@ -22,6 +22,15 @@
 namespace {
 
 using cli::Direction;
+
+// The longest line, in bytes, that in-text mode models by the plain token rules; longer ones go
+// through the block converter. A build without a fuzzer's instrumentation can afford more, say
+// -DONECID_MODEL_PLAIN_LIMIT=65536, and then checks those lines apart from that converter.
+#ifndef ONECID_MODEL_PLAIN_LIMIT
+#define ONECID_MODEL_PLAIN_LIMIT 1024
+#endif
+// The braces refuse a negative value, which would otherwise wrap round to a huge limit.
+constexpr std::size_t kPlainLimit { ONECID_MODEL_PLAIN_LIMIT };
 
 bool IsHex(char c)
 {
@@ -283,10 +292,10 @@
     // In-text mode comes first, so strict, info and from have no effect with it. A fixed direction
     // stops accepting the form it would produce.
     if (options.inText) {
-        // The plain token rules; a long line, which costs them as much as a thousand short ones
-        // under a fuzzer's instrumentation, goes through the block converter, which
-        // fuzz_in_text holds to the same rules.
-        if (line.size() <= 1024)
+        // The plain token rules up to kPlainLimit; a longer line, which costs them as much as a
+        // thousand short ones under a fuzzer's instrumentation, goes through the block converter,
+        // which fuzz_in_text holds to the same rules.
+        if (line.size() <= kPlainLimit)
             return cli::ConvertInTextByLines(
                 line, !toGuid, !toInternal, options.output, options.letterCase);
         StringSink sink;
